A message that starts with a UTF-8 byte order mark is not treated as JSON when its log copy is made, so that copy is not in the compact form of other masked messages. Recognise such messages, also after a topic word, and keep the mark in the log copy.

MaskJson hands its whole argument to ParseJson, and a false result sets ok to false and returns an empty string. ParseJson is documented to allow white space around one JSON text, but a byte order mark is not white space, so a message that begins with the bytes EF BB BF is probably refused. MaskSecretsForLog then falls back to searching the text for the secret names in quotes. That still masks their values, but the log line keeps the sender's spacing instead of the compact form. Gateway bodies pass through this function too, and HTTP peers are a likely source of such marks.

I want MaskJson to separate the mark from the JSON, parse only what follows, and put the mark back in front of the compact text. Doing it in MaskJson rather than in MaskSecretsForLog means that a message after a topic word gets the same treatment, because that path also calls MaskJson. Dropping the mark would be simpler, but the log copy should still show what arrived, and a text without secrets must be returned unchanged. That case works as it stands, because std::string(json) copies the full argument, mark included.

Take the mark followed by {"ActPwd": "1", "Id": 5}. At present ok is probably false, and the text search gives the mark followed by {"ActPwd": "***", "Id": 5}, spaces kept. With the change, MaskJson itself returns the mark followed by {"ActPwd":"***","Id":5}. For the mark followed by {"Id": 5}, MaskValues finds nothing and the text comes back byte for byte, space included.

A text without the mark gets an empty prefix, so its result does not change. If what follows the mark is not JSON, ok stays false and the caller falls back as before. One small difference remains: with a blank between the mark and the message, the mark probably passes for a topic word today and the blank survives, whereas now the blank is dropped from a masked copy. Tests should pin down a marked message with a secret, one without, one after a topic word, and a mark before broken JSON.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The UTF-8 byte order mark, which some senders put before their JSON.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsSecret(std::string_view name, std::span<const std::string_view> names) {
   for (std::string_view s : names)
@@ -108,13 +111,20 @@
   return out;
 }
 
-// Masks one JSON text; empty optional-like result signalled by `ok`.
+// The byte order mark that `text` starts with; empty when it has none.
+std::string_view LeadingBom(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? text.substr(0, kUtf8Bom.size()) : std::string_view();
+}
+
+// Masks one JSON text; empty optional-like result signalled by `ok`. A byte
+// order mark before the text is no part of the JSON, but stays in the result.
 std::string MaskJson(std::string_view json, std::span<const std::string_view> names, bool& ok) {
+  const std::string_view bom = LeadingBom(json);
   JsonDocument doc;
-  ok = ParseJson(json, doc);
+  ok = ParseJson(json.substr(bom.size()), doc);
   if (!ok) return {};
   if (!MaskValues(doc, doc, names)) return std::string(json);
-  return ToCompactJson(doc);
+  return std::string(bom) + ToCompactJson(doc);
 }
 
 }  // namespace
